Looking up a library along the include path does more disk work than it needs. When the user's path names the same directory twice, for example "." beside the built-in current directory, a search that gets that far checks it twice. Candidates too long for the caller's buffer are also checked on disk, although they can never be returned. Searches should skip both and give the same results.

IncSearchIncludePath walks g_paths in order, joins each directory with the name, calls IncIsRegularFile on the result, and only then lets CopyOut decide whether the text fits the caller's buffer. The expensive step is IncIsRegularFile. It goes to the file system, and it probably maps the DOS name to a host path first. That mapping falls back to a case-insensitive lookup of each component when the exact name does not exist, so a miss is likely to cost more than a hit. Any check whose answer cannot matter is therefore worth avoiding.

There are two such checks. The first is a repeated directory. The setter always puts ".\" first and adds a trailing backslash to each element that lacks one, so a user who lists "." gets a second ".\" entry. With the entries ".\", "C:\LIB\" and ".\", a search for "none.apl" that finds nothing asks the disk three times today, and the third question is the same as the first. With the new loop it asks twice. The second is a candidate that does not fit. With a buffer of 4 bytes and the name "other.apl", ".\other.apl" is 11 characters long, so CopyOut rejects it even when the file exists. The new loop sees this from the lengths and never goes to the disk for it.

I skip repeats during the search and leave the table itself alone. The count and the entries are readable through IncIncludePathCount and IncIncludePathEntry, and the final return tests g_paths.size() == 1 to tell whether the user has set a path. Dropping a repeated "." from the table would turn a failed search from FALSE into the bare name when "." is all the user's path holds. The table holds 20 entries at most, so comparing an entry with the earlier ones is cheap next to a disk access. I compare the text exactly, because two spellings that differ only in case may name different folders on the host. Remembering which files were found would save more, but it would go stale as soon as a library is created or deleted.

The order and the results stay as they are. A candidate that does not fit is passed over and the next directory is tried, just as happens now when CopyOut fails after a successful check. Fits holds the same conditions that CopyOut tests today, including a null buffer and a size of zero or less, and CopyOut now uses it, so the two cannot disagree. Once a candidate has passed Fits, CopyOut succeeds, so the loop can return its result directly. The candidate string also moves outside the loop, so its storage can be reused from one directory to the next.

A test should set a path that contains "." and another directory, then check that a library in the second directory is still found there and that a missing one still gives FALSE. It should also check that a short buffer gives FALSE when the file exists, and that the entry count still includes the repeat.

@@ -65,8 +65,21 @@
 
 namespace {
 
+// Whether a text of that length, with its terminator, goes into the caller's buffer.
+bool Fits(LPSTR out, int size, size_t length) {
+  return out && size > 0 && length < (size_t)size;
+}
+
+// Whether an earlier entry of the table is the same directory, spelled the same way.
+bool IsRepeat(size_t index) {
+  for (size_t i = 0; i < index; i++) {
+    if (g_paths[i] == g_paths[index]) return true;
+  }
+  return false;
+}
+
 BOOL CopyOut(LPSTR out, int size, const std::string& text) {
-  if (!out || size <= 0 || text.size() >= (size_t)size) return FALSE;
+  if (!Fits(out, size, text.size())) return FALSE;
   memcpy(out, text.c_str(), text.size() + 1);
   return TRUE;
 }
@@ -76,9 +89,16 @@
   if (!name) return FALSE;
   // A name that says where it is (a drive or a directory) is taken as it is.
   if (strpbrk(name, ":\\/")) return CopyOut(out, size, name);
-  for (const std::string& dir : g_paths) {
-    std::string candidate = dir + name;
-    if (IncIsRegularFile(candidate.c_str()) && CopyOut(out, size, candidate)) return TRUE;
+  const size_t nameLength = strlen(name);
+  std::string candidate;
+  for (size_t i = 0; i < g_paths.size(); i++) {
+    const std::string& dir = g_paths[i];
+    // The disk is asked only where its answer can count: not for a name too long to hand back,
+    // nor again for a directory already searched. The table keeps its repeats, as its size
+    // tells below whether the user set a path.
+    if (!Fits(out, size, dir.size() + nameLength) || IsRepeat(i)) continue;
+    candidate.assign(dir).append(name, nameLength);
+    if (IncIsRegularFile(candidate.c_str())) return CopyOut(out, size, candidate);
   }
   // Found nowhere: with no path of the user's the name stands as given.
   return g_paths.size() == 1 ? CopyOut(out, size, name) : FALSE;
